On startup, the debug log names the gateways of IPv4 routes but says nothing about IPv6 ones, although the online match follows the device's IPv6 address. On an IPv6 network, the log therefore cannot tell which router the device uses. Please have the IPv6 gateways logged too, in the same form as the IPv4 ones, leaving out routes without a gateway.

The `IPManager` constructor logs one "gateway" line for each pair that `Gateways()` returns, and that function opens only `/proc/net/route`, the IPv4 routing table. An IPv6 router therefore never reaches the log, whatever the system knows about it. The omission matters because the online match obtains its current address by calling `GetIP` with `ADDRESSFAM::IPv6`, so the family it depends on is the one whose router is missing from the log.

Linux keeps the IPv6 routes in a separate file, `/proc/net/ipv6_route`, whose layout differs in several ways. It has no line of column titles, so the first line is already a route and must not be skipped. The gateway is the fifth field and the interface name is the tenth. The address is 32 hexadecimal digits in network order, without colons. These differences make a second helper, `IPv6Gateways`, clearer than one parser that branches on the family. It returns the same kind of name and gateway pairs, so the constructor can log them with the same format string.

For the conversion, I insert a colon after every four digits and let `inet_pton` parse the result. This avoids a hand-written loop over hexadecimal bytes, and `inet_pton` also rejects any digit that is not hexadecimal. The insertions run from position 28 down to 4, so that an inserted colon does not shift the positions still to come. The length check has to come first, because `insert` throws when the position lies beyond the end of the string, and a malformed line should be skipped rather than make the constructor throw. `inet_ntop` then gives the usual short form of the address.

Take a default route on `eth0` whose gateway field is `fe800000000000000000000000000001`. At present it produces no log line. With the new helper, the text becomes `fe80:0000:0000:0000:0000:0000:0000:0001` and the log gets `gateway eth0 fe80::1`. A link-local gateway like this one is normal in IPv6, so I do not filter such addresses out. A route whose gateway field is 32 zeroes belongs to a directly attached network, and `IN6_IS_ADDR_UNSPECIFIED` drops it. If the file does not exist, for instance because the kernel has no IPv6, the stream fails to open, the loop never runs and the result is empty.

The IPv4 lines are still written first and keep their text, and the IPv6 lines follow them before the interface addresses. The comment at the top names `/proc/net/route` as the source, so it needs to cover both tables. The helper is internal and reads a live system file, which means a portable test cannot expect a particular gateway. A useful manual check is to construct an `IPManager` at debug level on an IPv6 network and compare the log with the system's own routing table.

@@ -1,6 +1,6 @@
 /*
- * Reads the network interfaces from the system, through getifaddrs, /sys/class/net and
- * /proc/net/route, and answers questions about their addresses. Nothing is cached: GetIP takes a
+ * Reads the network interfaces from the system, through getifaddrs, /sys/class/net and the routes
+ * of /proc/net, and answers questions about their addresses. Nothing is cached: GetIP takes a
  * fresh list from ListAddresses and lets LastOfFamily choose from it, so two calls can be compared
  * to notice a change. The tests for external and loopback addresses look only at the text and
  * resolve no names.
@@ -55,6 +55,39 @@
     return (type >> value) && value == ARPHRD_ETHER && !IsWireless(name);
 }
 
+// The IPv6 gateways of the routing table, as "interface gateway" pairs. Unlike the IPv4 table, this
+// one has no line of column titles.
+std::vector<std::pair<std::string, std::string>> IPv6Gateways() {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string destination, destinationLength, source, sourceLength, gateway;
+        std::string metric, references, uses, flags, name;
+        if (!(fields >> destination >> destinationLength >> source >> sourceLength >> gateway >>
+              metric >> references >> uses >> flags >> name) ||
+            gateway.size() != 32) {
+            continue;
+        }
+        // The kernel prints 32 digits in network order. A colon after every four of them gives a
+        // text that inet_pton reads; going backwards keeps the remaining positions valid.
+        for (std::size_t position = 28; position > 0; position -= 4) {
+            gateway.insert(position, ":");
+        }
+        in6_addr address{};
+        // An all-zero gateway marks a directly attached network here as well.
+        if (::inet_pton(AF_INET6, gateway.c_str(), &address) != 1 ||
+            IN6_IS_ADDR_UNSPECIFIED(&address)) {
+            continue;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+        found.emplace_back(name, text);
+    }
+    return found;
+}
+
 // The IPv4 gateways of the routing table, as "interface gateway" pairs.
 std::vector<std::pair<std::string, std::string>> Gateways() {
     std::vector<std::pair<std::string, std::string>> found;
@@ -94,6 +127,9 @@
     for (const auto& [name, gateway] : Gateways()) {
         spdlog::debug("gateway {} {}", name, gateway);
     }
+    for (const auto& [name, gateway] : IPv6Gateways()) {
+        spdlog::debug("gateway {} {}", name, gateway);
+    }
     for (const auto& a : ListAddresses()) {
         if (IsWireless(a.interfaceName)) {
             spdlog::debug("wireless {} {}", a.interfaceName, a.address);
